The tuner settings tests pin the stored key and text for only three setters: the sound-in channel, always-on-top and the user frequency. A misspelled key or a changed stored form in any other setter could go unnoticed and lose users' saved choices.

Please have the tests check what each setter writes and that it reads back. They should also cover instrument and tuning lookups that match nothing, restoring every listed tuning, always-on-top read from odd text, more integer texts, stored devices and the input channel overriding defaults, and the run count ending the no-sound hint.

The weakness is in WrittenValuesUseTheStoresForms. It calls SetSoundInDeviceChannel, SetAlwaysOnTop and SetUserFrequency and compares the raw text in section "Settings" with a literal. That is the right kind of check, because the key and the text are what a user's saved preferences depend on. It stops at those three settings, though, while the tuner also has setters for the instrument, the tuning, the note position, the sound-in device and the run count.

A check that only writes and reads through the tuner's own functions cannot fill that gap. If a setter and its getter share the same wrong key, the pair still agrees with itself, and the test passes while every value saved earlier is lost. A read through GetSetting with the key spelled out in the test can see the difference. I therefore keep literal keys in the cases and do not use the constants of tuner_keys, since a changed constant would change both sides together.

With eight setters, a flat sequence of calls becomes hard to scan, so a small table fits better. Each row holds a key, a captureless lambda that calls the setter, and the expected text. The file already uses a local Case struct with a function pointer for its integer readings, so this shape is familiar there. The lambdas are needed because some setters take a string, some an int and one a bool.

SetUserNotePosition(57) shows the gain. Today no comparison in the stored-forms test involves that call, so text other than "57" under "UserNote" would go unnoticed there. With the table, the row for "UserNote" requires GetSetting to return exactly "57". The existing expectations of "3" for the channel, "1" for always-on-top and "442" for the frequency stay as rows of the same table.

After all rows are written, I read every value back through its getter. Doing this once at the end, and not inside the loop, also catches two settings that overwrite each other. Always-on-top still needs its second state, so SetAlwaysOnTop(false) follows with the check for "0", and the getter is now asked for false as well. SoundInDeviceChannelKey gets a literal check here too, because the channel's key is composed from the device key.

The second gap concerns names. The restored choice uses index 0 when a name matches nothing, so looking at that choice cannot distinguish a failed lookup from a real match on the first item. FindInstrumentIndex and FindTuningIndex are declared to return -1 in the failed case, and asking them directly makes that visible. "Guitar" must give 9, while "guitar" and "Guitar " with a trailing space must both give -1. For tunings of instrument 9, "Drop D" gives 10 and "drop d" gives -1.

The tuning lookup also depends on the instrument, so I use "Cajun" for two instruments. It is at index 1 for instrument 13 and absent for instrument 12, where -1 is the right answer. This pins that the search stays inside the chosen instrument's own list and does not find a tuning that belongs to another one.

Hand-picked names still leave most of the tables untested, so I also walk all of them. For each instrument name, the lookup must succeed, return a position no later than the one I took the name from, and point at the same text. Together those conditions describe the first match without requiring the names to be unique. Requiring the index to equal the loop position would be shorter, but it would quietly add a uniqueness rule that the lookups do not promise.

The tunings get the same treatment, but through the store: each name is written, RestoreTunerChoice is called, and the chosen tuning must carry the same text at the same or an earlier position. A later tuning that wrongly falls back to 0 fails on the text comparison unless the first tuning has the same name. An instrument without tunings simply runs no inner iterations, and its name lookup is still checked. I bound the inner loop with TuningCountOf, so the walk does not depend on how an empty list is represented.

For integers from text, the present rows near the end cover "x" for "UserNote" and "7" for "RunTimesRecording", but no row uses the sound-in channel. I add "57x", which must read as 57 because the leading digits count, and the empty text for the note position, which must read as 0. "SoundInDeviceChannel" gets "2ch", expected to be 2, and "abc", expected to be 0. The loop below the table needs no change, since it already passes whatever key and reader a row names.

Booleans have a reading rule of their own, which the written "1" and "0" do not exercise. The store treats non-empty text as true unless its first character is '0', and empty text gives the default. So "yes" is expected to be true, "0yes" false and "" false. I place "1" directly before the empty text, so that a reading which kept the earlier value would fail on the empty case. I avoid negative run counts as stored text, because the store's description mentions only leading digits and does not settle how it treats a sign.

For the devices, GetSoundInDevice takes an argument that should matter only while nothing is stored. With "USB Interface" stored, asking with "Built-in Microphone" must return "USB Interface", and after DeleteSetting the same call must return "Built-in Microphone". The input channel has no setter, so its text goes in directly through SetSetting: "Left" must come back, and after deletion "None". The existing player device check belongs with these, since it also concerns a stored name, and its two lines stay as they are at the end of that test.

The last part joins the run counter to the hint. MayShowNoSoundHint is already tested with bare numbers, but the counter reaches it through the store. Starting from a fresh store, I loop over twelve runs, read the count, ask for the hint and store the count plus one. The hint must show while the count is 0 to 9 and must not show at 10 and 11. That would also expose a counter that is written but never read back.

The test needs no shared state beyond the fixture, which gives each test its own home. The descriptive comment at the top should name the new subjects, and since I use std::string for a trailing message and for the lookups' arguments, I include its header explicitly. The walk over the tunings writes to disk for every tuning, because each write is committed at once. The tables are probably small enough for that to be unimportant, but it is the one cost worth watching when this runs.

@@ -1,10 +1,12 @@
 // The tuner settings over a private settings store: defaults, the text matching of
-// instrument and tuning names, the note position's range and integers of text.
+// instrument and tuning names, the note position's range, integers and booleans of text,
+// the key and text that each setter writes, and the run count behind the no-sound hint.
 #include "tuner/tuner_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "common/test_env.h"
@@ -81,6 +83,38 @@
     }
 }
 
+// The lookups answer -1 for "no match", which the restored choice cannot tell from item 0.
+TEST(TunerNames, LookupsTellNoMatchFromTheFirstItem) {
+    EXPECT_EQ(FindInstrumentIndex("Guitar"), 9);
+    EXPECT_EQ(FindInstrumentIndex("guitar"), -1);
+    EXPECT_EQ(FindInstrumentIndex("Guitar "), -1);
+    EXPECT_EQ(FindTuningIndex(9, "Drop D"), 10);
+    EXPECT_EQ(FindTuningIndex(9, "drop d"), -1);
+    EXPECT_EQ(FindTuningIndex(13, "Cajun"), 1);
+    EXPECT_EQ(FindTuningIndex(12, "Cajun"), -1);
+}
+
+// Every instrument name is found, and every tuning of its list is restored from the store. The
+// first match wins, so the index found has the same text and is never after the name's own place.
+TEST_F(TunerSettings, ListedNamesAreFoundAndRestored) {
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const std::string name = InstrumentNames()[i];
+        const int instrument = FindInstrumentIndex(name);
+        ASSERT_GE(instrument, 0) << name;
+        EXPECT_LE(instrument, i) << name;
+        EXPECT_EQ(InstrumentNames()[instrument], name);
+        SetInstrumentName(name);
+        for (int t = 0; t < TuningCountOf(instrument); ++t) {
+            const std::string tuning = TuningNamesOf(instrument)[t];
+            SetTuningName(tuning);
+            const TunerChoice choice = RestoreTunerChoice();
+            EXPECT_EQ(choice.instrument, instrument) << name << "/" << tuning;
+            EXPECT_LE(choice.tuning, t) << name << "/" << tuning;
+            EXPECT_EQ(TuningNamesOf(instrument)[choice.tuning], tuning) << name;
+        }
+    }
+}
+
 // Position 57 is shown as "A4" and stands for note 69 (57 + 12), whose frequency is 440 Hz.
 TEST_F(TunerSettings, SelectTargetNoteRestoresTheStoredNote) {
     SetInstrumentName("Select Target Note");
@@ -111,7 +145,11 @@
         {"UserNote", "999", GetUserNotePosition, 0},
         {"UserNote", "-3", GetUserNotePosition, 0},
         {"UserNote", "x", GetUserNotePosition, 0},
+        {"UserNote", "57x", GetUserNotePosition, 57},
+        {"UserNote", "", GetUserNotePosition, 0},
         {"RunTimesRecording", "7", GetRunTimesRecording, 7},
+        {"SoundInDeviceChannel", "2ch", GetSoundInDeviceChannel, 2},
+        {"SoundInDeviceChannel", "abc", GetSoundInDeviceChannel, 0},
     };
     // Each case stores raw text under the "Settings" section, bypassing the setters, and then
     // reads it back through the getter.
@@ -121,20 +159,81 @@
     }
 }
 
-// Integers are stored as decimal text and booleans as "1" or "0". A player device stored as
-// "[Default Sound Out]" reads back equal to kDefaultSoundOutName.
+// Text is true unless it starts with '0'. Empty text counts as unset and gives the default, false.
+TEST_F(TunerSettings, AlwaysOnTopReadFromText) {
+    struct Case {
+        const char* stored;
+        bool expected;
+    };
+    const Case cases[] = {{"0", false}, {"yes", true}, {"0yes", false}, {"1", true}, {"", false}};
+    for (const auto& c : cases) {
+        SetSetting("Settings", "AlwaysOnTop", c.stored);
+        EXPECT_EQ(GetAlwaysOnTop(), c.expected) << "\"" << c.stored << "\"";
+    }
+}
+
+// Names are stored as they are, integers as decimal text and booleans as "1" or "0". The keys are
+// spelled out here because saved preferences rest on them.
 TEST_F(TunerSettings, WrittenValuesUseTheStoresForms) {
-    SetSoundInDeviceChannel(3);
-    EXPECT_EQ(GetSetting("Settings", "SoundInDeviceChannel"), "3");
-    SetAlwaysOnTop(true);
-    EXPECT_EQ(GetSetting("Settings", "AlwaysOnTop"), "1");
+    struct Case {
+        const char* key;
+        void (*write)();
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Instrument", [] { SetInstrumentName("Violin"); }, "Violin"},
+        {"Tuning", [] { SetTuningName("Cajun"); }, "Cajun"},
+        {"UserNote", [] { SetUserNotePosition(57); }, "57"},
+        {"UserFreq", [] { SetUserFrequency(442); }, "442"},
+        {"SoundInDevice", [] { SetSoundInDevice("USB Interface"); }, "USB Interface"},
+        {"SoundInDeviceChannel", [] { SetSoundInDeviceChannel(3); }, "3"},
+        {"AlwaysOnTop", [] { SetAlwaysOnTop(true); }, "1"},
+        {"RunTimesRecording", [] { SetRunTimesRecording(7); }, "7"},
+    };
+    for (const auto& c : cases) {
+        c.write();
+        EXPECT_EQ(GetSetting("Settings", c.key), c.stored) << c.key;
+    }
+    // Read back only after all the writes, so that no setting may overwrite another.
+    EXPECT_EQ(GetInstrumentName(), "Violin");
+    EXPECT_EQ(GetTuningName(), "Cajun");
+    EXPECT_EQ(GetUserNotePosition(), 57);
+    EXPECT_EQ(GetUserFrequency(), 442);
+    EXPECT_EQ(GetSoundInDevice(), "USB Interface");
+    EXPECT_EQ(GetSoundInDeviceChannel(), 3);
     EXPECT_TRUE(GetAlwaysOnTop());
+    EXPECT_EQ(GetRunTimesRecording(), 7);
+
     SetAlwaysOnTop(false);
     EXPECT_EQ(GetSetting("Settings", "AlwaysOnTop"), "0");
-    SetUserFrequency(442);
-    EXPECT_EQ(GetSetting("Settings", "UserFreq"), "442");
+    EXPECT_FALSE(GetAlwaysOnTop());
+    EXPECT_EQ(SoundInDeviceChannelKey(), "SoundInDeviceChannel");
+}
+
+// A stored name wins over the default, which returns once the key is deleted. A player device
+// stored as "[Default Sound Out]" reads back equal to kDefaultSoundOutName.
+TEST_F(TunerSettings, StoredDevicesWinOverDefaults) {
+    SetSoundInDevice("USB Interface");
+    EXPECT_EQ(GetSoundInDevice("Built-in Microphone"), "USB Interface");
+    DeleteSetting("Settings", "SoundInDevice");
+    EXPECT_EQ(GetSoundInDevice("Built-in Microphone"), "Built-in Microphone");
+    SetSetting("Settings", "InputChannel", "Left");  // has no setter
+    EXPECT_EQ(GetInputChannel(), "Left");
+    DeleteSetting("Settings", "InputChannel");
+    EXPECT_EQ(GetInputChannel(), "None");
     SetSetting("Player", "Device", "[Default Sound Out]");
     EXPECT_EQ(GetPlayerDevice(), kDefaultSoundOutName);
+}
+
+// Each run reads the count, asks for the hint and stores the count plus one. From a fresh store
+// the hint shows in the first ten runs and not in the two after them.
+TEST_F(TunerSettings, CountedRunsEndTheNoSoundHint) {
+    for (int run = 0; run < 12; ++run) {
+        const int runs = GetRunTimesRecording();
+        EXPECT_EQ(runs, run);
+        EXPECT_EQ(MayShowNoSoundHint(runs), run < 10) << run;
+        SetRunTimesRecording(runs + 1);
+    }
 }
 
 // The hint shows for run counts -1 through 9. It does not show for 10 and above, including
